Make failures in the notification policy and two-instance tests easier to diagnose. If the service does not accept one of the 1,000 storm readings, or one of the 20 readings sent through the two instances, the failure shows only the status, not which reading it was, where it went or what the service answered. Once the services are up, a failing test also shows neither what they printed nor what the webhook receiver got. A failed run should show all of this, with long output kept short. Passing runs should print nothing extra, and the checks must stay as strict.

Both loops that post readings compare the status directly, as in QCOMPARE(postReadings(service.origin(), site.token, reading).status, 200). The HttpReply is a temporary of which only the status is passed to the comparison, so its body never reaches the report. The source line in the report is also the same for every pass of the loop, so the index is lost too. In the two-instance test I additionally lose which of first and second received the reading, although origin holds exactly that.

Suppose reading 417 of the storm is answered with status 503 and a short error body. Today the report gives 503 against 200 and nothing more. I want it to name reading 417, the origin, status 503 and the start of the body. From the index I can then work out that an odd step was sending a state of charge of 60. If there is no HTTP answer at all, HttpReply keeps status 0. The new text shows that 0 with an empty body, which points to a dead service or a broken connection.

I keep the reply in a local variable and check it with QVERIFY2(reply.status == 200, ...). This is as strict as the present comparison, because any other status still fails at the same reading. QVERIFY2 does not print the two values by itself, so readingText has to include the actual status, while the expected 200 remains visible in the checked expression. I limit the body to 200 bytes so that an unexpectedly large answer does not bury the useful part. Building this small text on each pass costs very little next to an HTTP request.

The second gap is the background to a failure. The start checks already hand over the service's output, for example QVERIFY2(second.start(), second.output().constData()), but that helps only when a start fails. Notifications are sent by the service on its own schedule, so a later failure is often about something that happened outside the request being checked. The service's output and the messages at the receiver are the two records of that, and both ServiceProcess and WebhookReceiver already give access to them.

I could attach this text to each check that waits for messages, but that would repeat the same arguments in many places and miss the checks that nobody thought of. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells it whether that one failed. One such slot in each class therefore covers the tests there and leaves their comparisons alone. On success it returns at once, so a passing run prints nothing extra.

For the receiver I log the number of messages, the number of connections held open and the event count of each message. Two messages with 1 and 998 events would appear as 2 messages, 0 held, and the counts 1 and 998, which shows at a glance that the second message is one event short of the 999 that should wait. Full bodies would be far too long for a storm of 1,000 events. The receiver can be reset, so the line describes what it holds at the time of the failure, not necessarily everything since the start.

For the services I log the last 4000 bytes of output(). That function returns everything printed by every start so far, and the end is most likely to be about the failure. The cut may fall in the middle of a line, which is acceptable for a diagnostic. I print the origin beside the name, so that the origin in a failed reading can be matched to the first or second instance. Output is collected in a file, so it should still be readable after a service has been stopped or killed.

No new test case is needed, because the existing tests run the changed checks and pass through cleanup. To see the new text, I would temporarily expect a wrong status in each loop and read the report. It should contain the reading line, the receiver line, and one tail for the policy class or two for the pair. A failure inside initTestCase does not reach cleanup, but the start checks there already print the output.

@@ -6,6 +6,35 @@
 #include <QtTest>
 
 using namespace NotifyFixture;
+
+namespace {
+
+// Which reading went where and what came back, for the message of a failed status check.
+QByteArray readingText(int index, const QString &origin, const HttpReply &reply)
+{
+    return "reading " + QByteArray::number(index) + " to " + origin.toUtf8() + ": status " +
+           QByteArray::number(reply.status) + ", body: " + reply.body.left(200);
+}
+
+// What the receiver holds: the number of messages and how many events each of them lists.
+void logMessages(const WebhookReceiver &receiver)
+{
+    const QList<WebhookReceiver::Request> requests = receiver.received();
+    QByteArray counts;
+    for (const WebhookReceiver::Request &request : requests)
+        counts += ' ' + QByteArray::number(request.json().value(QStringLiteral("events")).toArray().size());
+    qInfo("webhook messages: %d, held open: %d, events in each:%s", int(requests.size()), receiver.held(),
+          counts.constData());
+}
+
+// The end of what a service printed. The origin tells two instances apart.
+void logTail(const char *name, const ServiceProcess &service)
+{
+    qInfo("%s at %s printed last:\n%s", name, service.origin().toUtf8().constData(),
+          service.output().right(4000).constData());
+}
+
+} // namespace
 
 // A service with the defaults that matter here: no private or plain-http webhooks, and a long
 // storm window.
@@ -41,6 +70,15 @@
         QVERIFY2(service.start(), service.output().constData());
         client = std::make_unique<ApiClient>(service.origin());
         QCOMPARE(client->login(QStringLiteral("ops@policy.example"), password), 200);
+    }
+
+    // Runs after each test and data row; only a failed one logs anything.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logMessages(receiver);
+        logTail("service", service);
     }
 
     // The bodies are built by pasting the address into JSON text. The webhook rows ask for
@@ -176,7 +214,8 @@
             // Even steps post 2 % and odd steps 60 %, so the 1000 readings make 500 raises and 500
             // clears, each its own event.
             const QByteArray reading = i % 2 == 0 ? R"({"ac_kw":1,"soc":2})" : R"({"ac_kw":1,"soc":60})";
-            QCOMPARE(postReadings(service.origin(), site.token, reading).status, 200);
+            const HttpReply reply = postReadings(service.origin(), site.token, reading);
+            QVERIFY2(reply.status == 200, readingText(i, service.origin(), reply).constData());
         }
         // Only the first event goes out at once. It opens the one-hour window, and the other 999
         // wait.
@@ -251,6 +290,16 @@
         // sender from the outset.
         QTRY_VERIFY_WITH_TIMEOUT(first.output().contains("now runs the fleet-wide timers"), waitMs);
         QVERIFY2(second.start(), second.output().constData());
+    }
+
+    // Only a failed test logs anything.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logMessages(receiver);
+        logTail("first instance", first);
+        logTail("second instance", second);
     }
 
     void eachEventOnceThenAtLeastOnceAfterTheSenderDies()
@@ -270,7 +319,8 @@
             // second, and so on, so both instances write events.
             const QString origin = i % 4 < 2 ? first.origin() : second.origin();
             const QByteArray reading = i % 2 == 0 ? R"({"ac_kw":1,"soc":2})" : R"({"ac_kw":1,"soc":60})";
-            QCOMPARE(postReadings(origin, site.token, reading).status, 200);
+            const HttpReply reply = postReadings(origin, site.token, reading);
+            QVERIFY2(reply.status == 200, readingText(i, origin, reply).constData());
         }
         const auto eventIds = [this] {
             QStringList ids;
